When the test desktop fails to come up, the message says little more than which service never took its bus name. It doesn't say whether the service exited or hung, or what it printed, so someone has to dig through the log folder. Reading the tray menu or the accessibility tree has a similar gap: if the helper exits cleanly but its output is unusable, the read returns nothing and lastError() is empty. Failures of start() and of the helper processes should state their cause in the message itself. What counts as success or failure, and the waiting times, should stay as they are.

A failed start of this desktop is hard to read from its message. In launch(), the wait for the bus name ends when the name is taken, when the process reaches QProcess::NotRunning, or after 30'000 ms. The two failing outcomes, a dead process and a silent one, both produce the same text: the service name, " never took " and the bus name. The code knows which of the two happened at that moment and throws the knowledge away.

The evidence exists as well. Each service writes its standard output and its error output into one file in m_logFolder, so a complaint about a missing library or a bad configuration is already on disk. RealDesktopTest asserts start() directly, so the AssertionResult is the natural carrier for that evidence. A person reading a failed run then has the cause in front of them.

The helper side has a sharper hole. run() clears m_lastError when the helper exits with code 0, and json() then turns a parse exception into std::nullopt without a word. trayMenu() and screenTree() also return std::nullopt when the parsed value is not an array. In both cases the caller gets no result and an empty lastError(), and the comment above json() even documents that emptiness as the signal. A signal that has to be decoded from an empty string is a poor substitute for a sentence.

For the services I want one function, report(), that walks m_services and describes the service being asked about in any state, plus any other service that has ended. The second part matters because these services lean on each other. If a portal never takes its name, the actual fault may be that its backend died a few seconds after it came up. Describing only the service that failed to appear would point at the wrong log.

QProcess has no getter for its output file, and the vector holds bare processes without names. I could turn the vector's elements into a struct, but that type belongs to the class declaration, and this can be done without touching it. QProcess is a QObject, so launch() can store the service name as the object name. logFile() then builds the path in one place, both for setStandardOutputFile() and for reading the log back, so the two cannot drift apart.

A log can be long, so the message repeats only its last 20 lines, after trailing white space is cut off. lastLines() searches backwards for newlines and returns the whole text when it finds fewer than 20 of them. With three short lines, all three are returned. With a log that is empty or cannot be read, the result is an empty string, and report() says there is no output in that file and gives the path. That is useful too, because it tells the reader that there is nothing more to look for.

Take dunst exiting with code 1 after it prints one line about its configuration. Under the present lines the assertion reads "dunst never took org.freedesktop.Notifications". Under the new lines that sentence stays first and is followed by "dunst ended with code 1; the end of", the path of dunst.log, and the printed line. If dunst hangs instead, the same place reads "dunst is still running", which sends the reader in a different direction.

The exit code means something only after a normal exit, which run() already respects by checking exitStatus() first. standing() follows the same order: still running, then ended by a signal, then ended with a code. Using it in run() also improves the case of a helper that crashes without writing to its error output. Today that message ends in " failed: " with nothing after it, whereas it will say that the helper was ended by a signal.

Two failures in start() come from D-Bus calls, not from a missing name. Switching accessibility on fails with a fixed sentence, although the reply carries an error name and an error text, so I add both along with the report on the launcher. The wait for the tray host polls a property. An error reply and a plain false both count as "not yet", but they have different causes. I keep the latest answer in a local string that the polling lambda overwrites, so the final message says which one it was at the end. The condition that the lambda returns is left exactly as it is.

For the helper output I replace json() with printedList(), which returns the array itself, since both callers need an array and both test for it separately. It receives a name for the helper command and a reference to m_lastError. The member is mutable, so the const queries can pass it. When run() has already failed, printedList() returns std::nullopt without touching the string, so the reason from run() survives.

Suppose the tree command prints null and exits with code 0. At present parsing succeeds, arrayValue() is nullptr, screenTree() returns std::nullopt and lastError() is empty. With the change the result is still std::nullopt, but lastError() is "tree printed JSON that is not a list: null". If the output is not JSON at all, the message carries the parser's reason, which includes the byte offset, and the beginning of the output. An empty array remains a successful read with an empty vector and an empty lastError().

The excerpt of unusable output is limited to 200 bytes, because an accessibility tree can run to many nodes. That cut can fall inside a UTF-8 character, so the excerpt goes through QString::fromUtf8(), which replaces the broken end and does not hand invalid bytes to the test output. When nothing but white space was printed, the message says "(no text)", since a sentence that ends in a colon would look truncated.

In run(), a helper that does not start now reports errorString(), and one that runs over its limit reports the limit in milliseconds and whatever it wrote to its error output before it was killed. Its standard output is still dropped, because half a JSON document helps nobody. The comments about dropped output and about m_lastError being cleared have to change with this, and so does the file's opening comment, which says that only run() writes that member.

A test should check the wording by its parts and not as a whole. One useful case gives the desktop an environment in which one service exits at once, then looks for its exit code and a line from its log in the message of start(). Another makes the helper print null and checks that the read is absent while lastError() is not empty. A third reads a valid but empty list and expects a present, empty vector with an empty lastError(), so the new reporting cannot turn a good read into a failure.

@@ -3,8 +3,10 @@
  * back what they show. start() writes the panel's configuration and hands each service to
  * launch(), which waits for its bus name before the next one starts. Queries then take one of two
  * routes: D-Bus calls for tray items and notifications, or helper processes through run() for the
- * tray menu, the accessibility tree and the color scheme. Only run() writes m_lastError, so the
- * D-Bus queries leave it as it was. The destructor stops the services in reverse order.
+ * tray menu, the accessibility tree and the color scheme. m_lastError is written by run(), and
+ * through printedList() when a helper's output is not usable; the D-Bus queries leave it as it was.
+ * A failure of start() names its cause: the system's or the bus's error, or how the services stand
+ * with the end of their logs. The destructor stops the services in reverse order.
  */
 #include "RealDesktop.h"
 
@@ -70,6 +72,74 @@
     return QStringLiteral("xfconfd");
 }
 
+// How much of a service's log a failure message repeats; the whole log stays in the log folder.
+constexpr int reportedLines = 20;
+// How much of a helper's unusable output lastError() repeats, as an accessibility tree can be long.
+constexpr int reportedBytes = 200;
+
+// Where the service `name` writes its output.
+QString logFile(const std::string& folder, const QString& name)
+{
+    return QString::fromStdString(folder) + QLatin1Char('/') + name + QStringLiteral(".log");
+}
+
+// The last `reportedLines` lines, not counting blank ones at the very end; empty when there is
+// nothing but white space.
+std::string lastLines(std::string_view output)
+{
+    const std::size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    output = output.substr(0, end + 1);
+    std::size_t from = output.size();
+    for (int line = 0; line < reportedLines; ++line) {
+        from = output.substr(0, from).rfind('\n');
+        if (from == std::string_view::npos) {
+            return std::string(output);
+        }
+    }
+    return std::string(output.substr(from + 1));
+}
+
+// How a process stands, worded to follow its name. The exit code means something only after a
+// normal exit, so the exit status is asked first.
+std::string standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return "is still running";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "ended with code " + std::to_string(process.exitCode());
+}
+
+// What a failure message says of the services: the one called `asked` in any state, and every
+// other that has ended, since a service can fail only because one it needs is gone.
+std::string report(const std::vector<std::unique_ptr<QProcess>>& services, const std::string& logFolder,
+                   const QString& asked)
+{
+    std::string paragraphs;
+    for (const auto& service : services) {
+        const QString name = service->objectName();
+        if (name != asked && service->state() != QProcess::NotRunning) {
+            continue;
+        }
+        const std::string file = logFile(logFolder, name).toStdString();
+        const std::string lines = lastLines(readText(file));
+        paragraphs += "\n" + name.toStdString() + " " + standing(*service);
+        paragraphs += lines.empty() ? "; no output in " + file : "; the end of " + file + ":\n" + lines;
+    }
+    return paragraphs;
+}
+
+// The name of the error beside its text, as the text alone can be empty.
+std::string busError(const QDBusMessage& reply)
+{
+    return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+}
+
 // False also when the session bus is not connected (no interface) or the question itself fails,
 // since an invalid reply's value is a default bool. Callers can therefore poll it without a
 // separate error path.
@@ -95,20 +165,31 @@
     return value != nullptr && value->boolValue() == std::optional<bool>(true);
 }
 
-// Takes run()'s result directly, so a failed helper passes through as nothing. Output that does
-// not parse also gives nothing, but run() has cleared m_lastError by then: an empty lastError()
-// beside a missing result means the helper ended well and its output was not usable.
-std::optional<core::JSONValue> json(const std::optional<QByteArray>& bytes)
+// The JSON array a helper printed. Takes run()'s result directly, so a failed helper passes through
+// as nothing and `error` keeps the reason run() gave. Output that is not a JSON array also gives
+// nothing, and `error` then says so, with `command` for the helper's name.
+std::optional<core::JSONValue::Array> printedList(const std::optional<QByteArray>& bytes,
+                                                  const std::string& command, std::string& error)
 {
     if (!bytes) {
         return std::nullopt;
     }
+    // The cut can fall inside a character; fromUtf8() replaces what is left of it.
+    std::string beginning = QString::fromUtf8(bytes->left(reportedBytes)).trimmed().toStdString();
+    if (beginning.empty()) {
+        beginning = "(no text)";
+    }
     try {
-        return core::JSON::parse(
+        core::JSONValue value = core::JSON::parse(
             std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        if (core::JSONValue::Array* array = value.arrayValue()) {
+            return std::move(*array);
+        }
+        error = command + " printed JSON that is not a list: " + beginning;
+    } catch (const std::exception& problem) {
+        error = command + " printed no valid JSON (" + problem.what() + "): " + beginning;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,14 +240,16 @@
     // log file take effect only when it starts.
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(m_environment);
+    // report() finds the service and its log by this name.
+    process->setObjectName(name);
     // Error output joins standard output, so both land in the one log file, for example dunst.log
     // in the log folder.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(QString::fromStdString(m_logFolder) + QLatin1Char('/') + name +
-                                   QStringLiteral(".log"));
+    process->setStandardOutputFile(logFile(m_logFolder, name));
     process->start(program, arguments);
     if (!process->waitForStarted(10'000)) {
-        return ::testing::AssertionFailure() << name.toStdString() << " did not start";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " did not start: " << process->errorString().toStdString();
     }
     // The move below empties `process`, so the wait keeps a plain pointer. It stays valid when
     // m_services grows, as the vector moves the owning pointers and not the processes.
@@ -180,7 +263,9 @@
     if (auto up =
             eventually([&] { return onBus(busName) || started->state() == QProcess::NotRunning; }, 30'000);
         !up || !onBus(busName)) {
-        return ::testing::AssertionFailure() << name.toStdString() << " never took " << busName.toStdString();
+        // The report tells a service that ended from one that runs without taking its name.
+        return ::testing::AssertionFailure() << name.toStdString() << " never took " << busName.toStdString()
+                                             << report(m_services, m_logFolder, name);
     }
     return ::testing::AssertionSuccess();
 }
@@ -211,7 +296,9 @@
     // An early return here or below leaves the services started so far in m_services, where the
     // destructor stops them.
     if (on.type() != QDBusMessage::ReplyMessage) {
-        return ::testing::AssertionFailure() << "accessibility could not be switched on";
+        return ::testing::AssertionFailure()
+               << "accessibility could not be switched on: " << busError(on)
+               << report(m_services, m_logFolder, QStringLiteral("at-spi-bus-launcher"));
     }
     struct Service
     {
@@ -255,8 +342,11 @@
         }
     }
     // The panel's tray registers itself as the host a moment after it took the watcher's name.
+    // The watcher's latest answer is kept for the message, as an error and a plain "no" have
+    // different causes.
+    std::string answer;
     if (auto host = eventually(
-            [] {
+            [&answer] {
                 // Until the property can be read the reply is an error, which counts as "not yet"
                 // and is asked again. A good reply holds a variant, which is unwrapped before the
                 // bool is read.
@@ -265,12 +355,15 @@
                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
                     {QStringLiteral("org.kde.StatusNotifierWatcher"),
                      QStringLiteral("IsStatusNotifierHostRegistered")});
+                answer = reply.type() == QDBusMessage::ReplyMessage ? "the watcher answers without a host"
+                                                                    : busError(reply);
                 return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
                        reply.arguments().first().value<QDBusVariant>().variant().toBool();
             },
             30'000);
         !host) {
-        return host << " (the panel's tray never registered as the host)";
+        return host << " (the panel's tray never registered as the host; " << answer << ")"
+                    << report(m_services, m_logFolder, QStringLiteral("xfce4-panel"));
     }
     return ::testing::AssertionSuccess();
 }
@@ -299,26 +392,29 @@
     const std::string command = (program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
     helper.start(program, arguments);
     if (!helper.waitForStarted(10'000)) {
-        m_lastError = command + " did not start";
+        m_lastError = command + " did not start: " + helper.errorString().toStdString();
         return std::nullopt;
     }
     // The application answers the helper's questions on its own; the test's bus keeps turning.
     if (!eventually([&] { return helper.state() == QProcess::NotRunning; }, timeoutMs)) {
-        // Killed and waited for before `helper` leaves scope; whatever it had printed is dropped.
+        // Killed and waited for before `helper` leaves scope. Its standard output is dropped; its
+        // error output goes into the message, as it may tell what the helper was waiting for.
         helper.kill();
         helper.waitForFinished(5'000);
-        m_lastError = command + " did not finish";
+        m_lastError = command + " did not finish within " + std::to_string(timeoutMs) +
+                      " ms: " + helper.readAllStandardError().toStdString();
         return std::nullopt;
     }
     QByteArray out = helper.readAllStandardOutput();
     // The exit code means something only after a normal exit, so a crash is checked for first. A
     // helper that ends with any code but 0 has failed, even if it printed output.
     if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0) {
-        m_lastError = command + " failed: " + helper.readAllStandardError().toStdString();
+        m_lastError = command + " failed: it " + standing(helper) + ": " +
+                      helper.readAllStandardError().toStdString();
         return std::nullopt;
     }
     // Cleared on success, so lastError() speaks of the latest run and not of an earlier attempt in
-    // a polling loop.
+    // a polling loop. A caller that cannot use the output sets it again through printedList().
     m_lastError.clear();
     return out;
 }
@@ -332,13 +428,15 @@
     if (!choose.isEmpty()) {
         arguments.append(choose);
     }
-    const auto rows = json(run(QStringLiteral("/usr/bin/python3"), arguments));
-    // Nothing means the read failed; a menu read without rows comes back as an empty vector.
-    if (!rows || rows->arrayValue() == nullptr) {
+    const auto rows =
+        printedList(run(QStringLiteral("/usr/bin/python3"), arguments), "tray-menu", m_lastError);
+    // Nothing means the read failed, and lastError() says why; a menu read without rows comes back
+    // as an empty vector.
+    if (!rows) {
         return std::nullopt;
     }
     std::vector<TrayRow> menu;
-    for (const core::JSONValue& row : *rows->arrayValue()) {
+    for (const core::JSONValue& row : *rows) {
         if (const core::JSONObject* object = row.objectValue()) {
             // The values fill TrayRow by position. The first three are all QString, so a change in
             // the order of its fields would swap them without a compile error.
@@ -351,13 +449,14 @@
 
 std::optional<std::vector<ScreenNode>> RealDesktop::screenTree(const QString& name) const
 {
-    const auto nodes = json(run(QStringLiteral("/usr/bin/python3"),
-                                {QStringLiteral(TW_ATSPI_HELPER), QStringLiteral("tree"), name}));
-    if (!nodes || nodes->arrayValue() == nullptr) {
+    const auto nodes = printedList(run(QStringLiteral("/usr/bin/python3"),
+                                       {QStringLiteral(TW_ATSPI_HELPER), QStringLiteral("tree"), name}),
+                                   "tree", m_lastError);
+    if (!nodes) {
         return std::nullopt;
     }
     std::vector<ScreenNode> tree;
-    for (const core::JSONValue& node : *nodes->arrayValue()) {
+    for (const core::JSONValue& node : *nodes) {
         const core::JSONObject* object = node.objectValue();
         if (object == nullptr) {
             continue;
